The mascot in the empty pane counts a boop for every left-button release it receives, even when the user presses on it, changes their mind and lets go somewhere else. Sliding off a control before releasing is the usual way to back out of a click, so it should neither count nor make the mascot hop.

The widgets behind the mascot also get the left press but never its release. They should see no part of a left-button gesture that starts on the mascot: press, double-click, drag or release. Ordinary clicks must count as they do today, and other buttons should still pass through.

The pane installs itself as an event filter on the mascot, and eventFilter has one condition: the watched object is m_mascot, the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. When that holds, it increments m_boops, passes the result to setBoops and returns true. It never looks at where the release happens. Every other event goes to QWidget::eventFilter.

That matters because of how Qt routes mouse events. Once a button goes down over a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer has moved. A release far away from the mascot therefore still arrives at m_mascot and still satisfies the condition. Unless motion is reduced, the user who slides off to cancel gets a hop anyway, because TessaronMascot then hops whenever its count changes.

The second fault comes from the same condition. The press is not filtered, and TessaronMascot overrides only paintEvent, so QWidget's default handler ignores the press and Qt offers it to the pane and then to the widgets around it. The release is consumed by the filter. A widget behind the mascot that reacts to presses, for example to start a drag or a selection, would be left waiting for a release that never comes. Whether any current parent does this still has to be checked, but the pane should not hand out half a gesture in any case.

For the first fault I test the release position against m_mascot->rect(). The position from QMouseEvent::pos() is in the mascot's own coordinates, so no mapping is needed. I prefer this to underMouse(), which depends on the enter and leave state and is unreliable for synthesised events. I also considered remembering the press in a flag, but Qt's routing already ties the release to the widget that was pressed, so a flag would add state to the class for little gain.

For the second fault I could either let the release through or consume the whole gesture. Letting it through would make a click on the mascot act on whatever lies behind it as well, which is the opposite of what consuming the release is meant to do today. So I take the whole left-button gesture: the press, the double-click that Qt sends in place of a second quick press, moves while the left button is held, and the release. A small file-local helper decides whether an event belongs to that set, because moves need buttons() while the other three need button(). The cast to QMouseEvent happens only for those four event types. A release off the mascot is still consumed, since its press was consumed too.

Take a press at the mascot's centre followed by a release at (-5, -5) in its coordinates, with m_boops at 0. Under the present condition the count becomes 1 and the mascot is told to hop. With the position check, (-5, -5) lies outside the rectangle, setBoops is not called and the count stays at 0. If the release is also at the centre, the count becomes 1 in both cases. Two quick clicks arrive as press, release, double-click, release, and they still count 2, because only the releases count. What changes is that the first press and the double-click no longer reach the widgets behind.

Some neighbouring cases need care. Sliding off and back on before releasing still counts, as it does for an ordinary button. A right or middle click still goes to the base filter and passes through. A move with both the left and the right button held is consumed, because the left gesture is still in progress. The file's opening comment and the comment in the filter both describe a count on each release, so they have to say what a click now is.

An existing test clicks the mascot through QTest::mouseClick, which presses and releases at the widget's centre by default, so it keeps getting one boop per click. A new test should pin down that a release outside leaves boops() unchanged and that a following ordinary click raises it by exactly one. A second test could place the pane in a parent that records mouse events, and check that a left click on the mascot delivers none of them while a right click still does.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of mascot, title and optional detail, with a stretch above and below so
- * the group floats in the middle of the pane. The pane filters the mascot's mouse events: each
- * left-button release raises a click count and hands it to the mascot. The constructor builds both
- * labels empty and ends with setTexts, the one place the texts are written.
+ * the group floats in the middle of the pane. The pane filters the mascot's mouse events: it keeps
+ * left-button gestures from the widgets behind, and each one released over the mascot raises a
+ * click count and hands it to the mascot. The constructor builds both labels empty and ends with
+ * setTexts, the one place the texts are written.
  */
 #include "Tessaron/kit/EmptyPane.h"
 #include "Tessaron/kit/PlainText.h"
@@ -18,6 +19,27 @@
 
 namespace tessaron {
 
+namespace {
+
+// Whether an event is part of a left-button gesture: the press (Qt sends the second press of a quick
+// pair as a double-click), a move while the button is held, or the release.
+bool isLeftGesture(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only the ones held during it.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EmptyPane::EmptyPane(const QString& title, const std::optional<QString>& detail, QWidget* parent)
     : QWidget(parent)
 {
@@ -29,6 +51,7 @@
 
     m_mascot = new TessaronMascot(58, 0);
     m_mascot->setCursor(Qt::PointingHandCursor);
+    // The pane handles the mascot's left-button gestures; eventFilter decides which ones count.
     m_mascot->installEventFilter(this);
     column->addWidget(m_mascot, 0, Qt::AlignHCenter);
 
@@ -60,12 +83,16 @@
 
 bool EmptyPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the mascot count, and returning true consumes them. Every other
-    // event falls through to the base filter.
-    if (watched == m_mascot && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The count is pre-incremented, so the first click passes 1.
-        m_mascot->setBoops(++m_boops);
+    // Returning true consumes the whole left-button gesture, so the widgets behind never get a press
+    // without its release. Every other event falls through to the base filter.
+    if (watched == m_mascot && isLeftGesture(event)) {
+        // Qt sends the release to the pressed widget wherever the pointer is by then, so letting go
+        // outside the mascot cancels the click.
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_mascot->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            // The count is pre-incremented, so the first click passes 1.
+            m_mascot->setBoops(++m_boops);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
